Dragging the legend always moves it in both directions, so a small vertical slip spoils a purely sideways move. Holding Shift alone during a drag should keep the legend at its height, and Ctrl alone at its horizontal position. Other drags stay unchanged.

Today `legendMouseMove` receives `shift` but ignores it. It snaps both pointer coordinates to the legend grid and passes them to `legendDragStep` with the start point from `legendDrag`, so any snapped travel in either direction reaches the legend. A user who has the legend at the right height and only wants to slide it sideways therefore has to keep the pointer within half a grid step vertically.

I hold a direction by passing the press position in place of the snapped pointer coordinate, which makes the travel in that direction 0. `legendDragStep` and its bounds check stay as they are. I considered one key that locks to whichever direction has travelled further, but the coordinates are measured from the legend's own corner. Once the legend follows the pointer sideways, the horizontal travel falls back towards 0, and a small vertical drift could then win and flip the lock. Avoiding that needs a remembered direction in the drag record, whereas one key per direction needs no new state.

Take both `LegendGrid` fields at 500, a legend at left 3000 and top 2000 in a client area of 12000 by 8000, and a press that snapped to (0, 0). A move to (1100, 300) snaps to (1000, 500). At present the legend goes to (4000, 2500) whichever keys are down. With the new rule, Shift gives (4000, 2000), Ctrl gives (3000, 2500), and no key still gives (4000, 2500). Shift and Ctrl together, or either one with Alt, also leave the drag free, because the comparison is with the exact mask.

The keys are read on each move, so releasing Shift during a drag lets the legend catch up with the pointer vertically on the next move. A held direction also cannot cause a refusal: with the legend at top 0 and the pointer drifting above it, a Shift drag still slides sideways. Tests should pin down the three results above, the Shift with Ctrl case and the slide along the top edge. It still has to be checked that a press with a key already down starts the drag.

@@ -47,6 +47,18 @@
 
 float readSingle(int kind, const char* field, float defaultValue) {
     return util::fncUtilIniGetSingle(kChartClass, chartSettingKey(kind, field), defaultValue);
+}
+
+// The directions in which a legend drag may move the legend.
+struct LegendTravel {
+    bool horizontal = true;
+    bool vertical = true;
+};
+
+LegendTravel legendTravel(int16_t shift) {
+    // Shift alone keeps the legend's height and Ctrl alone its horizontal position; any other
+    // combination leaves the drag free.
+    return {shift != CtrlKey, shift != ShiftKey};
 }
 
 // The main window's commands that a chart window switches, in order: Print, Undo, Redo
@@ -282,10 +294,12 @@
 
 void ChartWindow::legendMouseMove(int16_t buttons, int16_t shift, float x, float y) {
     if (buttons != ButtonLeft || !legendDrag.active) return;
-    const std::optional<TwipRect> moved =
-        legendDragStep(legend, snapToGrid(x, fields.LegendGrid_X),
-                       snapToGrid(y, fields.LegendGrid_Y), legendDrag.startX, legendDrag.startY,
-                       clientWidth, clientHeight);
+    const LegendTravel travel = legendTravel(shift);
+    // A held direction is given the press position, so its travel is 0.
+    const float toX = travel.horizontal ? snapToGrid(x, fields.LegendGrid_X) : legendDrag.startX;
+    const float toY = travel.vertical ? snapToGrid(y, fields.LegendGrid_Y) : legendDrag.startY;
+    const std::optional<TwipRect> moved = legendDragStep(
+        legend, toX, toY, legendDrag.startX, legendDrag.startY, clientWidth, clientHeight);
     // A step of nothing leaves the legend where it is.
     if (!moved) return;
     legend = *moved;
